Some checks in the `--json` tests let a wrong report pass or end in undefined behaviour. A report that writes null where an empty string belongs still equals the expected row. An Output value that names something below the work directory is accepted as the work directory itself. The single-input test never checks that the document is an array, and the input-name test reads the first row and the last journal line without knowing that there is one. Such mistakes should show up as ordinary test failures, and correct output must keep passing.

The tests read the report through a few small helpers, so a helper that is too forgiving weakens each test that uses it. `rows_of` copies the `text` member of each JSON value, whatever the kind of that value is. In `Json`, `text` is only meant for strings, and it stays a default empty string for the other kinds. A null, a number or a boolean therefore probably reads exactly like a genuine empty string.

That matters because empty strings are part of what the tests expect. The expected rows for Extern, Host and Output all have an empty code. Take a row object whose members are "Log", "", null and " ". Under the present lines it becomes a `Row` with an empty code, and it compares equal to the correct row. With the kind taken into account, its code becomes "(not a string)", and the comparison fails with that text in the printed row.

I put this decision in one function, `text_of`, which returns the decoded text for a string and the marker for anything else. An `EXPECT_EQ` on the kind inside `rows_of` is the obvious alternative, and the array check there already works that way. However, it would report a mismatch in a helper without saying which row or column is at fault. The marker travels with the row, so the failing comparison shows both. It also lets me test the behaviour directly, without having to provoke a failure on purpose.

`strings_of` has the same weakness, although its comment claims that a non-string item breaks the comparison. That holds only when the expected item is not empty. For the array `["", 0]` it gives two empty strings today, and it should give an empty string followed by the marker. It also never looks at the kind of its argument. Since `items` holds object values as well as array elements, an object with one suitable value would pass as a list of one string. A kind check like the one in `rows_of` closes that.

The second forgiving helper is `work_directory_pattern`. It looks for "/.zol-recover-" and replaces everything from there on with the pattern, without looking at what it discards. "out/.zol-recover-Ab12Cd" rightly becomes "out/.zol-recover-*", but "out/.zol-recover-Ab12Cd/a.png" becomes the same thing, and so does "out/.zol-recover-" with no suffix at all. An Output row that names a file inside the work directory would therefore be taken for the directory.

I keep the normalisation, because the suffix changes on every run, but I apply it only when the suffix is non-empty and contains no slash. In any other case the path comes back unchanged, which is what already happens when the marker is missing, and it then differs from the expected pattern. I considered demanding exactly six characters, as the comment above the function suggests. The length of a temporary name is not something these tests need to fix, though, so I leave it open.

The quiet test has a gap between its comment and its check. The comment says that a single input still gives an array, but only the size is compared with 1. An object with one member also has size 1 in this reader, because `items` holds object values too. I keep the size check and add one on the kind, so the test states what the comment promises.

In `InputNameSurvivesExactly` the problem is a different one. It calls `front()` on the result of `rows_of` and `back()` on the result of `journal()`, and both are undefined on an empty vector. If the report had an empty rows array, or if the engine were never called, the test program could crash instead of failing, and the remaining cases would be lost with it. Holding each vector in a local and asserting that it is not empty turns both situations into an ordinary failure. I do not assert an exact row count here, since this test is about the name in the File row.

The stricter helpers need tests of their own, because correct output from the tool never reaches the new branches. One test feeds `work_directory_pattern` the good path and three that must come back unchanged: "out", the marker without a suffix, and a file below the work directory. The other parses fixed JSON text with a null code and a number among strings, and it checks that the marker appears in those places while a real empty string stays empty. Both run without starting the tool, so a plain `TEST` is enough.

For correct output the results stay the same. A string yields its own text, and a work directory path with a normal suffix yields the same pattern as today. The one assumption is that the tool writes empty fields as empty strings and not as null. That is very probably so, since a field with content is already expected as a string, and a null there would be the kind of mistake these tests should catch.

@@ -20,11 +20,21 @@
 // directory; its Output row then reads "out/.zol-recover-XXXXXX", shown
 // here as "out/.zol-recover-*".
 std::string work_directory_pattern(const std::string &path) {
-    // Cuts at the marker and drops the changing suffix, so "out/.zol-recover-Ab12Cd" becomes
-    // "out/.zol-recover-*". A path without the marker comes back unchanged and then fails the
-    // comparison with the expected pattern.
-    const auto at = path.find("/.zol-recover-");
-    return at == std::string::npos ? path : path.substr(0, at) + "/.zol-recover-*";
+    // Replaces the changing suffix, so "out/.zol-recover-Ab12Cd" becomes "out/.zol-recover-*".
+    // A path without the marker, without a suffix or with something below the work directory
+    // comes back unchanged and then fails the comparison with the expected pattern.
+    const std::string marker = "/.zol-recover-";
+    const auto at = path.find(marker);
+    if (at == std::string::npos) return path;
+    const std::string suffix = path.substr(at + marker.size());
+    if (suffix.empty() || suffix.find('/') != std::string::npos) return path;
+    return path.substr(0, at) + marker + "*";
+}
+
+// The text of a JSON string. Any other kind gives a marker that no test expects from the tool, so
+// that a null or a number cannot pass for an empty string.
+std::string text_of(const Json &value) {
+    return value.kind == Json::Kind::String ? value.text : "(not a string)";
 }
 
 std::vector<Row> rows_of(const Json &file) {
@@ -38,16 +48,20 @@
         // as their names.
         EXPECT_EQ(row.keys, (std::vector<std::string>{"name", "value", "code", "description"}));
         // Only the Output value is normalised; a File or Mask value has to match exactly.
-        std::string value = row["name"].text == "Output" ? work_directory_pattern(row["value"].text) : row["value"].text;
-        rows.push_back({row["name"].text, value, row["code"].text, row["description"].text});
+        const std::string name = text_of(row["name"]);
+        const std::string value = text_of(row["value"]);
+        rows.push_back({name, name == "Output" ? work_directory_pattern(value) : value, text_of(row["code"]),
+                        text_of(row["description"])});
     }
     return rows;
 }
 
 std::vector<std::string> strings_of(const Json &array) {
     std::vector<std::string> out;
-    // An item that is not a string has empty text, so it shows up as "" and breaks the comparison.
-    for (const Json &item : array.items) out.push_back(item.text);
+    // An object has items too, so the kind is checked as in rows_of.
+    EXPECT_EQ(array.kind, Json::Kind::Array);
+    // An item that is not a string shows up as the marker of text_of and breaks the comparison.
+    for (const Json &item : array.items) out.push_back(text_of(item));
     return out;
 }
 
@@ -57,6 +71,22 @@
     // asks for comes after these six.
     return {{"File", input, "", " "},   {"Mask", mask, "", " "},        {"Log", "", "", " "},
             {"Extern", "0", "", " "},  {"Host", "zol-recover", "", " "}, {"Output", output, "", " "}};
+}
+
+// Correct output never reaches the strict side of the helpers above, so fixed text does it here.
+TEST(JsonHelpersTest, OnlyTheWorkDirectoryItselfBecomesThePattern) {
+    EXPECT_EQ(work_directory_pattern("out/.zol-recover-Ab12Cd"), "out/.zol-recover-*");
+    EXPECT_EQ(work_directory_pattern("out"), "out");
+    EXPECT_EQ(work_directory_pattern("out/.zol-recover-"), "out/.zol-recover-");
+    EXPECT_EQ(work_directory_pattern("out/.zol-recover-Ab12Cd/a.png"), "out/.zol-recover-Ab12Cd/a.png");
+}
+
+TEST(JsonHelpersTest, OtherKindsDoNotReadAsEmptyStrings) {
+    const Json file = parse_json(R"({"rows": [{"name": "Log", "value": "", "code": null, "description": " "}]})");
+    EXPECT_EQ(rows_of(file), (std::vector<Row>{{"Log", "", "(not a string)", " "}}));
+
+    const Json list = parse_json(R"(["", 0])");
+    EXPECT_EQ(strings_of(list), (std::vector<std::string>{"", "(not a string)"}));
 }
 
 TEST_F(HostTest, JsonCarriesEveryFileAndItsRows) {
@@ -121,8 +151,11 @@
     const ProcessResult r = run({"--json", "-q", "-o", subdir("out").string(), "a.jpg"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    // A single input still gives an array, with one element.
-    EXPECT_EQ(parse_json(r.out).size(), 1u);
+    // A single input still gives an array, with one element. An object with one member would have
+    // the same size, so the kind is checked as well.
+    const Json doc = parse_json(r.out);
+    EXPECT_EQ(doc.kind, Json::Kind::Array);
+    EXPECT_EQ(doc.size(), 1u);
 }
 
 // Text that must come back byte for byte after UTF-8 -> UTF-16 -> engine ->
@@ -163,10 +196,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json doc = parse_json(r.out);
     EXPECT_EQ(doc[0]["input"].text, name);
-    EXPECT_EQ(rows_of(doc[0]).front(), (Row{"File", name, "", " "}));
+    // front() and back() are undefined on an empty vector, so both are checked first.
+    const std::vector<Row> rows = rows_of(doc[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (Row{"File", name, "", " "}));
     // With this single input the engine is given "." itself, not a work directory as in the batch
     // above.
-    EXPECT_EQ(journal().back(), "FileRecover " + name + " -> .");
+    const std::vector<std::string> calls = journal();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "FileRecover " + name + " -> .");
 }
 
 INSTANTIATE_TEST_SUITE_P(
